The tests of impedance decoding and status setup text leave parts of the documented contract unchecked. A wrong length is tried only for the status reply, and only at 29 bytes, so nothing shows that a lone record of the wrong size is rejected. An unusable frequency is tried only as the first of the five, infinite values are missing, and the 32-bit limit is not tested closely. Please cover these cases, records whose first component is zero or negative beside other second components, and setup frequencies given in different units. Every existing check should remain.

The decoders promise to refuse input of the wrong length with a wrong byte count error. The present check of that promise drops one byte from a complete reply and compares the thrown error with `wrongByteCount(30, 29)`. That is one length, on one side of the limit, for one of the two decoders. `decodeImpedanceRecord` makes the same promise for 6 bytes, and it takes a span, so the compiler does not stop a caller from handing it 5 or 7 bytes.

The gap matters because a length check is easy to get half right. A decoder that refuses only short input, with a comparison such as `size < 30`, passes the 29-byte check and then silently ignores a surplus byte. With a 31-byte reply in the test, that decoder returns five impedances, no error is thrown, and the comparison with `wrongByteCount(30, 31)` fails. The same reasoning holds for a 7-byte record, where the expected error is `wrongByteCount(6, 7)`.

The present comparison wraps the call in an inline lambda that catches the `CommunicationsError` and returns it, or returns `readWriteTimeout()` when nothing is thrown. The idea is good, because the error compares by case and payload, so both byte counts are checked. Copying the lambda for every length and both decoders would bury the cases in boilerplate. I therefore turn it into a small function template, `errorFrom`, which takes the decoder and the bytes. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the expected and received counts that the 29-byte case already pins down.

For each decoder I choose four lengths: empty, one byte short, one byte long, and the length that the other decoder accepts. That gives 0, 5, 7 and 30 for a record, and 0, 6, 29 and 31 for a reply. The last kind is the most plausible mix-up in calling code, since a reply is simply records in a row. The content of the bytes is irrelevant here, so zero-filled vectors are enough, and the 29-byte case stays among the lengths.

The record table has a weakness of its own. It has a negative first component with a zero second one, and a negative second component with a positive first one, but no row where the first is negative and the second is not zero. A decoder that takes `atan` of the absolute quotient and copies the sign of the second component onto it gets all of those neighbouring rows right. It is still wrong, because the sign of the quotient depends on both components.

Two concrete records show the difference. `FF F4 48 00 0F A0` holds -3000 and 4000, so the magnitude is 5 and the phase is the arctangent of -4/3, about -0.927. The faulty decoder just described gives +0.927 instead. `FF F4 48 FF F0 60` holds -3000 and -4000, where the two signs cancel and the phase is about +0.927, while that decoder gives -0.927. With `atan2` the phases would be about 2.214 and -2.214, so these rows reject that variant as well.

The phase is defined as 0 when the first component is 0, and the table tries that only with a positive second component. I add a row with -2000, where a division without the special case yields an infinite quotient and a phase of -π/2. I also add a record of six zero bytes, where the same division is 0/0 and yields NaN. `EXPECT_NEAR` fails for a NaN, so that row is a real check and not a formality.

On the setup text side, the unit of the input deserves an expectation. The rounding expectation next to it passes kilohertz values only, yet a frequency carries its own unit and may arrive in hertz or megahertz. I give the same five frequencies in a mixture of units and require the same `text`. A value such as 0.35 MHz may not convert to exactly 350000 in a double, but any error is far below half a hertz, so the rounding to whole hertz absorbs it.

The refusal test puts -1 kHz, NaN and 5e9 kHz in the first place and leaves the other four frequencies fixed. An implementation that validates only the first element passes it and then writes nonsense for a bad fifth frequency. I start from an array of five good values, confirm that it is accepted, and then replace one position at a time with each bad value. The confirmation matters because otherwise a refusal could come from one of the supposedly good values.

The list of bad values also needs to be sharper. The contract refuses whatever is not finite, and infinities belong to that as much as NaN does. The value 5e9 kHz is 5e12 Hz, over a thousand times the 32-bit range, so a limit set several times too high would go unnoticed. 4294967296 Hz is 2^32, the smallest whole number that does not fit in 32 bits. I pass it through `hertz` so that the stored value is exact and no unit conversion blurs it. I do not assert that some particular large value just below it is accepted, because the wording "32 bits" does not say outright whether the limit is signed.

When a case in these loops fails, the message has to say which one it was. The length loops trace the size, and the refusal loop traces the description of the bad frequency together with its position. The test needs `<limits>` for the infinity, and the two other unit constructors are brought in beside `kilohertz`. All the new expectations follow from the documented behaviour of the decoders and the setup text, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,8 +18,24 @@
 #include "Dotfield/Instrument/Errors/CommunicationsError.hpp"
 
 using namespace Dotfield;
+using Zovudidova::hertz;
 using Zovudidova::kilohertz;
+using Zovudidova::megahertz;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+// The error a decoder throws for the given bytes.
+template <typename Decoder>
+CommunicationsError errorFrom(Decoder decode, const Bytes& bytes) {
+    try {
+        decode(bytes);
+    } catch (const CommunicationsError& error) {
+        return error;
+    }
+    // Reached only when nothing throws, which makes a comparison with a wrong byte count fail.
+    return CommunicationsError::readWriteTimeout();
+}
+} // namespace
 
 TEST(ImpedanceRecord, DecodesSigned24BitComponents) {
     // The magnitude is the root of the summed squares over 1000, so 3000 and 4000 give 5000 / 1000
@@ -34,6 +51,10 @@
         {{0x00, 0x00, 0x00, 0x00, 0x07, 0xD0}, 2.0, 0.0}, // a = 0: phase 0
         {{0x00, 0x0B, 0xB8, 0x00, 0x0F, 0xA0}, 5.0, std::atan(4.0 / 3.0)},
         {{0x00, 0x0B, 0xB8, 0xFF, 0xF0, 0x60}, 5.0, -std::atan(4.0 / 3.0)},
+        {{0xFF, 0xF4, 0x48, 0x00, 0x0F, 0xA0}, 5.0, -std::atan(4.0 / 3.0)}, // -3000 and 4000
+        {{0xFF, 0xF4, 0x48, 0xFF, 0xF0, 0x60}, 5.0, std::atan(4.0 / 3.0)},  // the signs cancel
+        {{0x00, 0x00, 0x00, 0xFF, 0xF8, 0x30}, 2.0, 0.0},                   // a = 0, b = -2000
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0, 0.0},
         {{0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 8388.607, 0.0},
         {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 8388.608, 0.0},
     };
@@ -57,19 +78,19 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(impedances[i].magnitude, (1000.0 + static_cast<double>(i) + 1.0) / 1000.0, 1e-12);
     }
-    // Dropping one byte leaves 29 of the expected 5 × 6 = 30.
-    reply.pop_back();
-    EXPECT_EQ(
-        [&] {
-            try {
-                decodeImpedanceReplyPV(reply);
-            } catch (const CommunicationsError& error) {
-                return error;
-            }
-            // Reached only when nothing throws, which makes the comparison fail.
-            return CommunicationsError::readWriteTimeout();
-        }(),
-        CommunicationsError::wrongByteCount(30, 29));
+}
+
+TEST(ImpedanceRecord, RejectsOtherLengths) {
+    // A record is 6 bytes and a status reply 5 × 6 = 30. Each decoder gets no bytes, one too few,
+    // one too many, and the length that the other decoder accepts.
+    for (std::size_t size : {0u, 5u, 7u, 30u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(errorFrom(decodeImpedanceRecord, Bytes(size)), CommunicationsError::wrongByteCount(6, size));
+    }
+    for (std::size_t size : {0u, 6u, 29u, 31u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(errorFrom(decodeImpedanceReplyPV, Bytes(size)), CommunicationsError::wrongByteCount(30, size));
+    }
 }
 
 TEST(StatusSetupText, LetterSAndFiveWholeHertzNumbers) {
@@ -80,6 +101,10 @@
     // Below, 200.0005 kHz is 200000.5 Hz and becomes 200001, 200000.4 Hz becomes 200000, and 1000
     // kHz yields seven digits, so each field is as wide as its value.
     EXPECT_EQ(text.size(), 31u);
+    // The same five frequencies give the same text whatever unit each is given in.
+    EXPECT_EQ(impedanceStatusCheckSetupText({hertz(250000.0), kilohertz(300.0), megahertz(0.35),
+                                             hertz(400000.0), megahertz(0.45)}),
+              text);
     // Rounded to the nearest hertz, halves away from zero.
     EXPECT_EQ(impedanceStatusCheckSetupText({kilohertz(208.8), kilohertz(399.25), kilohertz(200.0005),
                                              kilohertz(200.0004), kilohertz(1000.0)}),
@@ -87,12 +112,19 @@
 }
 
 TEST(StatusSetupText, RefusesFrequenciesWithoutAPlainDecimalForm) {
-    // Negative, NaN and too-large values such as 5e9 kHz are refused even when only the first of
-    // the five frequencies is bad.
-    for (double bad : {-1.0, std::nan(""), 5.0e9}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(impedanceStatusCheckSetupText({kilohertz(bad), kilohertz(300.0), kilohertz(350.0),
-                                                    kilohertz(400.0), kilohertz(450.0)}),
-                     std::out_of_range);
+    // Negative, non-finite and too-large values are refused even when only one of the five
+    // frequencies is bad, whichever it is. 4294967296 Hz is 2^32, the first beyond 32 bits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::array<Zovudidova::Frequency, 5> good{kilohertz(250.0), kilohertz(300.0), kilohertz(350.0),
+                                                    kilohertz(400.0), kilohertz(450.0)};
+    ASSERT_NO_THROW(impedanceStatusCheckSetupText(good));
+    for (const auto& bad : {kilohertz(-1.0), kilohertz(std::nan("")), kilohertz(5.0e9), kilohertz(infinity),
+                            kilohertz(-infinity), hertz(4294967296.0)}) {
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << bad.description() << " at position " << position);
+            auto frequencies = good;
+            frequencies[position] = bad;
+            EXPECT_THROW(impedanceStatusCheckSetupText(frequencies), std::out_of_range);
+        }
     }
 }
